The playlist test for the fix command only covers songs that get renamed. It should also cover a song whose file name already matches its tag. A playlist that names only that song must keep its bytes and must not be reported as updated, and a playlist that mixes it with a renamed song must change only the renamed line. The test should also pin which files each updated playlist names, which song files exist after the fix, and that undo restores all the song names. Today a wrong or lost playlist entry, or a half-finished undo, could pass unnoticed.

The test runs one fix and one undo over a small set of songs and playlists, and it is careful about playlist bytes. It is less careful about the two things those bytes depend on: which songs were renamed, and which file each playlist line leads to afterwards. It also contains no song that should be left alone, so nothing checks that the command can tell a playlist it must rewrite from one it must not touch.

The first weak spot is the loop over the updated playlists. For each one it checks the "playlist updated: " message and then that NamedFiles returns no empty entry. That second check only says that no line is broken. It does not say that the line names the right song, or that there is a line at all. For music/list.m3u and music/Rock/abs.m3u8 this does little harm, because exact byte comparisons follow the loop.

For elsewhere/given.m3u the gap is real. It starts as "d.mp3\n" and should end up naming "elsewhere/Dee - Four.mp3". Suppose the rewrite left the file empty. NamedFiles should then return an empty list, which contains no empty string, so the present check passes. Suppose instead that the line pointed at "../music/Rock/ABBA - One.mp3". That file exists, so the present check passes again. With the expected list stated, the first case compares an empty list with one path and the second compares two different paths, so both fail.

The second weak spot is at the end. After the undo, every playlist is compared with its original bytes, but of the songs only music/Rock/a.mp3 is looked at. If undo returned that file and left "Queen - Two.mp3" under its new name, the test would still pass, although music/list.m3u would again say "Rock/b.mp3" and name nothing. That is the very damage this test is meant to catch, so the song names have to be compared as a set.

The missing case is a song that already has the name its tags give. I add "Echo - Five.mp3" with the artist "Echo" and the title "Five". The expected names show the form artist, dash, title, so the fix has no reason to rename this file. Two playlists use it. music/Rock/kept.m3u names it alone and must stay as written. music/mixed.m3u names it and then b.mp3, so one line must survive unchanged while the next one is rewritten.

For the mixed playlist, the input "Rock/Echo - Five.mp3\nRock/b.mp3\n" must become "Rock/Echo - Five.mp3\nRock/Queen - Two.mp3\n". I compare the bytes as well as the named files, because a list of resolved paths would not notice a relative line turned into an absolute one. For the kept playlist I check the bytes and the absence of its "playlist updated: " message. I do not forbid every mention of its path in standard error, since the rule I want to pin down is only that an untouched playlist is not called updated.

To compare song names I want one small helper, SongsBelow, which returns the .mp3 files below a test folder as sorted relative paths. Separate QFileInfo::exists calls for the old and new names would work, but they need two checks per song and still miss a stray extra copy. A sorted list states the whole result at once, and a failure shows every name. The helper needs QDirIterator, which belongs to the same Qt module as the QDir the file already includes.

I restrict the helper to names and do not compare song contents. The fix may also write tags, and whether undo returns a song byte for byte or only gives it an equivalent tag is a separate question that still has to be checked elsewhere. The name filter also keeps the playlists out of the list, and their bytes are already compared on their own.

The expected list after the fix includes the Cyrillic song under "\u041C\u0438\u0440 - Three.mp3". I infer that name from the same artist and title form. The existing failure of the ANSI playlist supports it, because a transliterated name would fit into that playlist. I sort the expected list with the same QStringList::sort as the helper, so the test does not depend on where I write the Cyrillic entry.

The loop becomes a walk over a QMap from playlist to the songs it must name, in line order. The check for empty entries is not loosened by this: every expected entry is a non-empty path, so a line that names nothing makes the comparison fail. The exact byte checks that follow the loop stay, as does the check on a.mp3 after the undo. The expected exit code of 1 is also unaffected, because the ANSI playlist still cannot take its new name.

I prefer to extend this test over writing a second one. The new song is most useful next to renamed ones in the same run, where the command has to separate them, and the undo at the end then covers the larger set with no further process launches. The comments that count the playlists have to follow: there are six now, five of them inside the music folder and found by the command itself. The description above the test should also mention the untouched playlist and the restored song names.

@@ -3,6 +3,7 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,8 +52,20 @@
   return files;
 }
 
-// Every form of line follows the renames, a playlist that cannot take a new name is named
-// and left alone, and Undo gives every playlist back byte for byte.
+// The songs below a test folder as sorted paths relative to it, so that one comparison covers
+// every name.
+QStringList SongsBelow(const TTestFolder& folder) {
+  const QDir top(QDir::cleanPath(folder.Path(".")));
+  QStringList songs;
+  QDirIterator it(top.path(), {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) songs << top.relativeFilePath(it.next());
+  songs.sort();
+  return songs;
+}
+
+// Every form of line follows the renames, a playlist that names no renamed file stays as it is,
+// one that cannot take a new name is named and left alone, and Undo gives every playlist back
+// byte for byte and every song its old name.
 TEST(PlaylistCli, AFixUpdatesThePlaylistsThatNameRenamedFilesAndUndoPutsThemBack) {
   TTestFolder home, root;
   const QString music = QDir::cleanPath(root.Path("music"));
@@ -60,10 +73,16 @@
   WriteSong(root, "music/Rock/b.mp3", "Queen", "Two");
   WriteSong(root, "music/Rock/c.mp3", "\u041C\u0438\u0440", "Three");
   WriteSong(root, "elsewhere/d.mp3", "Dee", "Four");
-  // Four playlists, one per form of line: relative lines with CR LF, an absolute line in an
-  // extended M3U8, "./" lines holding a Windows-1252 byte, and a playlist outside the music
-  // folder.
+  // This song already has the name its tag gives, so the fix must not rename it.
+  WriteSong(root, "music/Rock/Echo - Five.mp3", "Echo", "Five");
+  const QStringList songsBefore = SongsBelow(root);
+  // Six playlists. Two name the song that keeps its name: one before a renamed song, one alone.
+  // The other four stand for one form of line each: relative lines with CR LF, an absolute line
+  // in an extended M3U8, "./" lines holding a Windows-1252 byte, and a playlist outside the
+  // music folder.
   const QMap<QString, QByteArray> playlists = {
+      {"music/mixed.m3u", "Rock/Echo - Five.mp3\nRock/b.mp3\n"},
+      {"music/Rock/kept.m3u", "Echo - Five.mp3\n"},
       {"music/list.m3u", "Rock/a.mp3\r\nRock/b.mp3\r\n"},
       {"music/Rock/abs.m3u8",
        "#EXTM3U\n#EXTINF:1,ABBA - One\n" + (music + "/Rock/a.mp3\n").toUtf8()},
@@ -74,19 +93,38 @@
     QDir().mkpath(QFileInfo(root.Path(it.key())).absolutePath());
     root.Write(it.key(), it.value());
   }
-  // The playlist outside the music folder is named on the command line. The three inside the
+  // The playlist outside the music folder is named on the command line. The five inside the
   // folder must be found by the command itself.
   const TRun fix =
       Cli(home, {"fix", "--mode", "expanded", music, root.Path("elsewhere/given.m3u")});
   // Exit code 1 is expected because one playlist fails, yet the renames and the other playlist
   // updates still go ahead.
   EXPECT_EQ(fix.Exit, 1) << "the ANSI playlist cannot name the new file";
-  for (const char* updated : {"music/list.m3u", "music/Rock/abs.m3u8", "elsewhere/given.m3u"}) {
-    SCOPED_TRACE(updated);
-    EXPECT_TRUE(fix.Err.contains("playlist updated: " + QDir::cleanPath(root.Path(updated))))
-        << fix.Err.toStdString();
-    EXPECT_FALSE(NamedFiles(root.Path(updated)).contains(QString()));
+  QStringList songsAfter = {
+      "elsewhere/Dee - Four.mp3",   "music/Rock/ABBA - One.mp3",
+      "music/Rock/Echo - Five.mp3", "music/Rock/Queen - Two.mp3",
+      "music/Rock/\u041C\u0438\u0440 - Three.mp3",
+  };
+  songsAfter.sort();
+  EXPECT_EQ(SongsBelow(root), songsAfter);
+  // The songs each updated playlist must name now, in the order of its lines.
+  const QMap<QString, QStringList> named = {
+      {"music/list.m3u", {"music/Rock/ABBA - One.mp3", "music/Rock/Queen - Two.mp3"}},
+      {"music/mixed.m3u", {"music/Rock/Echo - Five.mp3", "music/Rock/Queen - Two.mp3"}},
+      {"music/Rock/abs.m3u8", {"music/Rock/ABBA - One.mp3"}},
+      {"elsewhere/given.m3u", {"elsewhere/Dee - Four.mp3"}},
+  };
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QString playlist = QDir::cleanPath(root.Path(it.key()));
+    EXPECT_TRUE(fix.Err.contains("playlist updated: " + playlist)) << fix.Err.toStdString();
+    QStringList expected;
+    for (const QString& song : it.value()) expected << QDir::cleanPath(root.Path(song));
+    EXPECT_EQ(NamedFiles(playlist), expected);
   }
+  // The line of the song that keeps its name stays as written.
+  EXPECT_EQ(TTestFolder::Read(root.Path("music/mixed.m3u")),
+            "Rock/Echo - Five.mp3\nRock/Queen - Two.mp3\n");
   EXPECT_EQ(TTestFolder::Read(root.Path("music/list.m3u")),
             "Rock/ABBA - One.mp3\r\nRock/Queen - Two.mp3\r\n");
   EXPECT_EQ(TTestFolder::Read(root.Path("music/Rock/abs.m3u8")),
@@ -96,6 +134,10 @@
       << fix.Err.toStdString();
   // The playlist that could not take the new name must keep its exact original bytes.
   EXPECT_EQ(TTestFolder::Read(root.Path("music/Rock/ansi.m3u")), playlists["music/Rock/ansi.m3u"]);
+  // A playlist that names no renamed file is neither rewritten nor reported as updated.
+  const QString kept = QDir::cleanPath(root.Path("music/Rock/kept.m3u"));
+  EXPECT_EQ(TTestFolder::Read(kept), playlists["music/Rock/kept.m3u"]);
+  EXPECT_FALSE(fix.Err.contains("playlist updated: " + kept)) << fix.Err.toStdString();
 
   const TRun undo = Cli(home, {"undo"});
   EXPECT_EQ(undo.Exit, 0) << undo.Err.toStdString();
@@ -104,6 +146,8 @@
   for (auto it = playlists.cbegin(); it != playlists.cend(); ++it)
     EXPECT_EQ(TTestFolder::Read(root.Path(it.key())), it.value()) << it.key().toStdString();
   EXPECT_TRUE(QFileInfo::exists(root.Path("music/Rock/a.mp3")));
+  // The playlists name their songs again only if every song has its old name back.
+  EXPECT_EQ(SongsBelow(root), songsBefore);
 }
 
 }  // namespace
